The tests fill the file list with `addItems` but never check `SetEntries` or what `Entries` returns. Cover both, including that replacing the list leaves no entry selected and that it can be emptied, so that a stale name or selection cannot slip through unnoticed.

The drop-down test fills its `TFileComboBox` with 200 names through `addItems` and then looks at geometry: the viewport height and the scroll bar. Those checks say nothing about which names the box holds. The header also promises that `SetEntries` replaces every entry at once with no entry selected, and the drop-down test never makes that call. If `SetEntries` appended to the old names or left the old index in place, this test would still pass.

For the 200-name box, I compare `Entries()` with `names` straight after `addItems`. This ties the two ways of filling the box together, because names that arrive through the inherited `QComboBox` call must be reported as well. The replacement itself gets a separate test. I could switch the drop-down test to `SetEntries` instead, but then `addItems` would lose its coverage there, and a failure could mean either a wrong list or a wrong popup. The new test needs no visible window, since it reads only entries and the current index.

The starting state matters. A box that was never filled could report index -1 without `SetEntries` doing anything, so the test first adds two names and selects index 1, with an `ASSERT_EQ` to confirm it. It then sets three entries: "-", "0slot0_b.lsp" and "0slot0_B.lsp". The expected result is exactly those three in that order, with `currentIndex()` at -1. An appending version would give five entries, and a version that kept the selection would give 1, so both would fail. The two names that differ only in case also show that the box neither merges nor reorders them.

The last case is an empty folder. The test selects index 2 and sets an empty `QStringList`, after which `Entries()` must be empty and the index -1 again. All of these expectations follow from the contract in the header, so no program code has to change.

@@ -54,6 +54,7 @@
   QStringList names;
   for (int i = 0; i < 200; ++i) names << QStringLiteral("0slot0_%1.lsp").arg(i, 3, 10, QLatin1Char('0'));
   box->addItems(names);
+  EXPECT_EQ(box->Entries(), names);
   box->setGeometry(10, 10, 192, 22);
   window.resize(400, 300);
   window.show();
@@ -76,5 +77,23 @@
   box->hidePopup();
 }
 
+// New entries take the place of all the old ones, in the order given, and no entry is selected afterwards.
+TEST(TFileComboBox, replacesEveryEntryAndSelectsNone) {
+  QWidget window;
+  auto* box = new TFileComboBox(&window, 16);
+  box->addItems({QStringLiteral("0slot0_old.lsp"), QStringLiteral("0slot1_old.lsp")});
+  box->setCurrentIndex(1);
+  ASSERT_EQ(box->currentIndex(), 1);
+  const QStringList entries = {QStringLiteral("-"), QStringLiteral("0slot0_b.lsp"),
+                               QStringLiteral("0slot0_B.lsp")};
+  box->SetEntries(entries);
+  EXPECT_EQ(box->Entries(), entries);
+  EXPECT_EQ(box->currentIndex(), -1);
+  box->setCurrentIndex(2);
+  box->SetEntries(QStringList());  // an empty folder
+  EXPECT_TRUE(box->Entries().isEmpty());
+  EXPECT_EQ(box->currentIndex(), -1);
+}
+
 }  // namespace
 }  // namespace gw
